The idle wake-up measurement can print a figure that no program produced. A start that never shows its first frame, or a program that ends before its idle time is over, still contributes a number to the median, which then looks like a real result. Such a round should make the benchmark fail, with a message on standard error giving the round and both sides' values.

idleWakeUps already returns -1 when millisecondsUntil("frame overview") is negative, which happens when the program ends or 60 s pass before that line appears. The loop in main does not look at that value: it pushes whatever idleWakeUps returns into appSwitches or peerSwitches, and the printf after it prints the medians. The failure marker therefore becomes a sample. With app results of -1, 40 and 44, the printed app median is 40, which hides the failed start completely. With -1, -1 and 40 it is -1, printed as a count of wake-ups.

There is a second way to get a false number. idleWakeUps reads contextSwitches() once after waitUntilSettled() and again after the idle event loop, and returns the difference unchecked. If the program ends in between, there is no process left to read, and contextSwitches() probably gives 0 or a negative number then; what it returns in that case still has to be checked. Assuming 0, a first count of 500 gives -500 today, and that also goes into the median. If the program has already ended by the first reading, both readings are probably 0 and the result is 0, which looks like a perfectly quiet program. That is the most misleading case, because nothing about the figure seems wrong.

I make idleWakeUps responsible for recognising these cases and have it return the -1 it already uses. A main thread that has drawn a frame has switched context at least once, so a first count of 0 or less means there was nothing to read. The count of a running process never falls, so a second count below the first means the program is gone. I prefer these two comparisons to a test on pid(), because they check the numbers the result is computed from and do not depend on what pid() returns after the process ends. An equal pair of positive counts stays a valid 0, since a program may really sleep through the whole idle time.

In main, I keep each round's two results in local variables and check them before storing either. If one is negative, the benchmark names the round and both values on standard error and returns 1. Dropping the bad sample and continuing would be gentler, but the printf reports kIdleRounds as the number of rounds, so the median would rest on fewer samples than the line claims. For the -1, 40, 44 example, the run now stops in the first round and prints no idle summary. The caller will notice the failing exit status, which is the intent.

Successful rounds are still measured app first, then peer, and give the same differences. A check of this should use a program that exits before its first frame and one that exits during the idle wait, and expect status 1 for both. It should also confirm that two equal positive counts are accepted as 0.

@@ -48,16 +48,28 @@
   return start;
 }
 
+// The main thread's context switches in the idle time, or -1 when the program
+// showed no first frame or ended before that time was over.
 double idleWakeUps(std::unique_ptr<DesktopProgram> program) {
   if (program->millisecondsUntil("frame overview") < 0) {
     return -1;
   }
   program->waitUntilSettled();
   const qint64 before = program->contextSwitches();
+  // A main thread that drew a frame has switched at least once: without a
+  // count there is no process left to read it from.
+  if (before <= 0) {
+    return -1;
+  }
   QEventLoop idle;
   QTimer::singleShot(kIdleMilliseconds, &idle, &QEventLoop::quit);
   idle.exec();
-  return static_cast<double>(program->contextSwitches() - before);
+  const qint64 after = program->contextSwitches();
+  // The count of a running process never falls.
+  if (after < before) {
+    return -1;
+  }
+  return static_cast<double>(after - before);
 }
 
 // Alternating rounds under the scene graph backend set, their summaries printed.
@@ -124,8 +136,15 @@
   desktop.setDrawing(AppBenchDesktop::Drawing::OwnChoice);
   std::vector<double> appSwitches, peerSwitches;
   for (int round = 0; round < kIdleRounds; ++round) {
-    appSwitches.push_back(idleWakeUps(desktop.startApp()));
-    peerSwitches.push_back(idleWakeUps(desktop.startPeer()));
+    const double app = idleWakeUps(desktop.startApp());
+    const double peer = idleWakeUps(desktop.startPeer());
+    if (app < 0 || peer < 0) {
+      fprintf(stderr, "app_start_bench: idle round %d: wake-ups not counted (app %.0f, peer %.0f)\n", round + 1, app,
+              peer);
+      return 1;
+    }
+    appSwitches.push_back(app);
+    peerSwitches.push_back(peer);
   }
   printf("  main thread wake-ups in %d idle s (%d rounds): app %.0f, peer %.0f\n", kIdleMilliseconds / 1000,
          kIdleRounds, bench_support::quantile(appSwitches, 0.5), bench_support::quantile(peerSwitches, 0.5));
